The test for ObjectOnMouseHover compares the colour and blend mode of the draw with FFFFFFFF/0. That value would be the same if the item went on drawing its main picture without a highlight, so the test does not show that the hover picture appears. The file's opening comment also says the picture is recorded, which it is not.

Please make the tests prove which picture is on the screen before, during and after the mouse is over the item. Do the same for ObjectOnItemLocked before, during and after a hard lock, and correct the opening comment.

TheHoverObjectIsNeverLit builds Box with both HighlightOnMouseHover and ObjectOnMouseHover = other, puts the mouse over it and compares one render with FFFFFFFF/0. That string is made by the snprintf in render, which prints d.colour and d.blendMode. Neither value says which texture was drawn. The test therefore proves that there is no second pass, but it leaves open whether the single pass shows the hover object.

A concrete fault shows the gap. Suppose the item ignored its hover object and also dropped the highlight for an item that has one. Rendering would give a single draw of the main picture, recorded as FFFFFFFF/0, and the present check would pass. If I read the pixel at (20, 20) as well, that fault gives 0x800000 where 0x00FF00 is expected, and the test fails. With the hover object drawn correctly, the pixel is green and the record is still FFFFFFFF/0, so both checks hold.

The opening comment hides this weakness, because it says the sprite batch records the picture, the colour and the blend mode. One way out is to make that true by storing the texture pointer with each draw. I decide against it. A pointer has to be mapped back to a picture before it means anything in a failure message, and comparing pointers assumes that every picture has a texture of its own, which is an image manager detail these tests have no reason to depend on. The pixel is what the player sees, and looks already prints the colour it found. So I correct the comment instead and let the screen answer the question of which picture was drawn.

Reading the screen needs the item drawn inside a scene. MagicStarsSparkleOverTheItem already has a local lambda, lit, that begins a scene, renders the box and ends the scene. Three tests would now want the same steps, so I move them into the fixture as show, which takes the item, and call it from the magic stars test too. The lambda carries a warning that a failed ASSERT ends only the lambda. The same holds for a void member function, so the warning moves along with the code. The magic stars test keeps both of its pixel counts and their order.

For the hover case I want three states. Before the mouse arrives, the main picture must be there; otherwise a green pixel later could simply mean that the wrong picture is always drawn. While the mouse is over the item the pixel must be green, and the existing comparison with FFFFFFFF/0 stays beside it. After IsMouseOver(100, 100) answers false and a frame of zero seconds passes, the main picture must be back. Since that pixel is expected to be plain 0x800000, it also shows that no highlight remains once the mouse is gone.

ObjectOnItemLocked is the same kind of replacement, and CSpyItem describes it as the object shown while the item is locked, so it gets a test of its own. I drive it with SetHardLock, because IsLocked is true as soon as either the own lock or the hard lock is set, and no frame step is needed for that. The test first asserts that the item is unlocked, so that the first picture has a clear meaning. Under the hard lock it expects the green pixel and a single draw, FFFFFFFF/0. When the hard lock is taken away, it expects dark red again.

I leave out the combination of a hover object and a locked object on one item. Which of the two wins is a rule I would have to look up in the item's drawing code first, and a guess does not belong in an expectation. The same goes for a highlight on the locked object.

The chosen point (20, 20) lies inside the item's rectangle, which the magic stars test counts as x 8 to 47 and y 8 to 37. Both pictures probably cover it fully, since they should have the same size and position. If they did not, the green and dark red checks would fail visibly and not pass by accident.

@@ -1,6 +1,6 @@
 // Items drawn through a sprite batch that records what it is asked to draw
-// (the picture, its colour and the blend mode at that moment), and one
-// highlighted item read back from the screen.
+// (the colour and the blend mode at that moment), and items read back from
+// the screen, which tells the picture that was drawn.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,13 @@
         }
         return out;
     }
+    // Draws the item alone as one presented frame, for the checks that read pixels. An ASSERT in
+    // here ends only this function, not the test.
+    void show(CSpyItem& item) {
+        ASSERT_TRUE(graph->beginScene());
+        item.Render();
+        graph->endScene();
+    }
 
     std::unique_ptr<CSpyItemManager> items;
 };
@@ -155,9 +162,33 @@
 
 TEST_F(ItemDrawTest, TheHoverObjectIsNeverLit) {
     CSpyItem& box = build("HighlightOnMouseHover = 1\nObjectOnMouseHover = other\n");
+    show(box);
+    EXPECT_TRUE(looks(20, 20, 0x800000)) << "the main object without the mouse";
     ASSERT_TRUE(box.IsMouseOver(10, 10));
     // One draw at blend mode 0 and no highlight pass, even though highlight on hover is set.
     EXPECT_EQ(render(box), Draws{"FFFFFFFF/0"});
+    // The record does not tell the pictures apart; the green on the screen is the hover object's.
+    show(box);
+    EXPECT_TRUE(looks(20, 20, 0x00FF00)) << "the hover object under the mouse";
+    EXPECT_FALSE(box.IsMouseOver(100, 100));
+    items->FrameMoveAll(0.0f);
+    show(box);
+    EXPECT_TRUE(looks(20, 20, 0x800000)) << "the main object again";
+}
+
+TEST_F(ItemDrawTest, TheLockedObjectIsShownWhileTheItemIsLocked) {
+    CSpyItem& box = build("ObjectOnItemLocked = other\n");
+    ASSERT_FALSE(box.IsLocked());
+    show(box);
+    EXPECT_TRUE(looks(20, 20, 0x800000)) << "the main object while unlocked";
+    box.SetHardLock(true);
+    show(box);
+    EXPECT_TRUE(looks(20, 20, 0x00FF00)) << "the locked object";
+    // It takes the main object's place: one draw, not two.
+    EXPECT_EQ(render(box), Draws{"FFFFFFFF/0"});
+    box.SetHardLock(false);
+    show(box);
+    EXPECT_TRUE(looks(20, 20, 0x800000)) << "the main object again";
 }
 
 TEST_F(ItemDrawTest, FlashBlinksAndSmoothFlashPulses) {
@@ -259,12 +290,6 @@
     items->FrameMoveAll(0.5f);
     EXPECT_GT(stars->GetParticlesAlive(), 0u);
     // Pixels of the item's rectangle that are not its dark red.
-    const auto lit = [&] {
-        // An ASSERT inside this lambda ends only the lambda, not the test.
-        ASSERT_TRUE(graph->beginScene());
-        box.Render();
-        graph->endScene();
-    };
     const auto changed = [&] {
         // Counts pixels of the item's rectangle, x 8 to 47 and y 8 to 37, that are not its dark
         // red.
@@ -274,10 +299,10 @@
                 if (!looks(x, y, 0x800000)) ++count;
         return count;
     };
-    lit();
+    show(box);
     EXPECT_GT(changed(), 0) << "the stars are drawn over the item";
     box.SetMagicStars(false);
-    lit();
+    show(box);
     // With the stars off, every pixel of the item shows its own colour again.
     EXPECT_EQ(changed(), 0);
     box.SetMagicStars(true);
